The local zone test reads each zone at midday in January and in the evening of 15 July, far from any clock change. A conversion that applied daylight saving some hours or weeks early or late would still pass. It would then put a wrong hour or zone name into download names and the workbook's guide sheet. For Berlin and New York, the test should also pin down the second before and the second of both 2025 clock changes, and the autumn hour that the clock shows twice. The local clock should be compared to the second, and a failure should tell the two passes of that hour apart.

The table gives each zone exactly two readings, at kJanuary and kJuly. Those two instants show that a zone has the right winter and summer offsets. They say nothing about when the zone goes from one to the other, because 15 January and 15 July are both months away from a change in Berlin and New York. The switch itself is where a conversion is most likely to go wrong, above all on Windows, where platform::LocalTime is documented to follow the system's zone and its rules for the date rather than the C runtime.

A concrete input shows the gap. Berlin moves its clock forward in 2025 at 1743296400, which is 2025-03-30 01:00:00 UTC. Suppose a conversion decided on daylight saving by the calendar day alone and treated the whole of 30 March as summer. At 1743296399 it would answer an offset of 7200 and a clock of 02:59:59, while the right answer is 3600 and 01:59:59. The present readings still come out as 3600 in January and 7200 in July, so such a conversion passes. With a reading at that second, the offset check fails on 7200 against 3600.

I want readings on both sides of each change: the last second under the old offset and the first second under the new one. For Berlin in spring these are 01:59:59 CET and 03:00:00 CEST. For New York they are 01:59:59 EST and 03:00:00 EDT, at 2025-03-09 07:00:00 UTC. Two adjacent seconds fix the switch exactly. Readings some hours away would leave room for a conversion that compares local time with a UTC limit or the other way round, which is the usual mistake in this kind of code.

Autumn needs more, because the clock goes back and one hour is shown twice. Berlin changes at 1761440400, so half an hour before and half an hour after that instant both read 02:30:00 on 26 October. The stamp is "20251026-023000" both times, and only the offset (7200, then 3600) and the zone name (CEST, then CET) differ. New York has the same pair at 01:30 on 2 November, with offsets of -4 and -5 hours. These pairs catch a conversion that goes from the instant to the local clock and then guesses the offset back from the clock, since the guess has to be wrong for one of the two.

Because the change happens at a second, the broken-down time should be compared to the second as well. Today the array in Reading has five values and stops at tm_min, so a tm_sec of 0 instead of 59 would show only indirectly, through the stamp. I extend the array to six values and name the field accordingly. The January and July rows get a 0 as their sixth value, which follows from their stamps, all of which end in "00".

The number of readings now differs between zones. Asia/Kolkata and UTC have no clock change in 2025, so January and July remain enough for them, while the other two need eight readings each. I could raise the std::array size to eight, but then the short rows would be padded with zeroed readings whose stamp and guide are null pointers, and the loop would have to skip them. A separate table of changes would need its own lookup by TZ. A std::vector<Reading> in Zone holds just what each zone has, and the loop over zone.readings works with it unchanged. The cost is one pair of braces less around each zone's readings.

I keep all of this inside the existing table rather than writing a second test. The test depends on TZ being set by CTest, and how CTest selects tests by name still has to be checked. A new test name might end up running without TZ. Whatever calls ExpectReadings also covers the new rows without further work.

The trace message has to change along with the data. It currently prints r.stamp, which was unique within a zone, but the two passes of the autumn hour share a stamp. A failure under "20251102-013000" would not say which instant failed. The guide text carries the zone name, so "2 November 2025 01:30 EDT" and "2 November 2025 01:30 EST" are distinct, and I trace that instead.

The expected texts follow the forms already used. The guide form shows minutes only, so 01:59:59 reads "01:59", and the day has no leading zero: localTimeText is documented with "5 March 2025 14:07 CET", so 9 March and 2 November are written with a single digit. That also exercises a one-digit day, which the present mid-month readings do not.

The instants themselves are worth checking by hand. The first of January 2025 at 00:00:00 UTC is 1735689600. Adding 67 days and 7 hours gives 1741503600 for New York's spring change, and 305 days and 6 hours gives 1762063200 for its autumn change. For Berlin, 88 and 298 days plus one hour each give 1743296400 and 1761440400. On Linux the expected values come straight from the zones' rules. Under Wine they rest on its copy of the Windows rules, which probably switch at the same seconds for 2025, and a run there should confirm it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/time_format.hpp"
@@ -21,7 +22,7 @@
 
 struct Reading {
   std::time_t when;
-  std::array<int, 5> year_month_day_hour_minute;
+  std::array<int, 6> year_month_day_hour_minute_second;
   long offset;
   const char* stamp;  // the download and backup names' form
   const char* guide;  // the workbook guide sheet's form
@@ -29,7 +30,10 @@
 
 struct Zone {
   const char* tz;
-  std::array<Reading, 2> readings;
+  // In January and in July; where the zone changes its clock, also the second
+  // before and the second of each change, and the half hour on either side of
+  // the autumn one, when the clock shows the same time twice.
+  std::vector<Reading> readings;
   // Wine takes a host in UTC for Windows' "Greenwich Standard Time"
   // (Monrovia, Reykjavik), whose abbreviation is GMT.
   const char* windows_guide_zone = nullptr;
@@ -38,30 +42,50 @@
 constexpr std::time_t kJanuary = 1736942400;  // 2025-01-15 12:00:00 UTC
 constexpr std::time_t kJuly = 1752609600;     // 2025-07-15 20:00:00 UTC
 
+// The first second under the new offset at each clock change of 2025.
+constexpr std::time_t kBerlinForward = 1743296400;   // 2025-03-30 01:00:00 UTC
+constexpr std::time_t kBerlinBack = 1761440400;      // 2025-10-26 01:00:00 UTC
+constexpr std::time_t kNewYorkForward = 1741503600;  // 2025-03-09 07:00:00 UTC
+constexpr std::time_t kNewYorkBack = 1762063200;     // 2025-11-02 06:00:00 UTC
+constexpr std::time_t kHalfHour = 1800;
+
 const Zone kZones[] = {
     {"Europe/Berlin",
-     {{{kJanuary, {2025, 1, 15, 13, 0}, 3600, "20250115-130000", "15 January 2025 13:00 CET"},
-       {kJuly, {2025, 7, 15, 22, 0}, 7200, "20250715-220000", "15 July 2025 22:00 CEST"}}}},
+     {{kJanuary, {2025, 1, 15, 13, 0, 0}, 3600, "20250115-130000", "15 January 2025 13:00 CET"},
+      {kBerlinForward - 1, {2025, 3, 30, 1, 59, 59}, 3600, "20250330-015959", "30 March 2025 01:59 CET"},
+      {kBerlinForward, {2025, 3, 30, 3, 0, 0}, 7200, "20250330-030000", "30 March 2025 03:00 CEST"},
+      {kJuly, {2025, 7, 15, 22, 0, 0}, 7200, "20250715-220000", "15 July 2025 22:00 CEST"},
+      {kBerlinBack - kHalfHour, {2025, 10, 26, 2, 30, 0}, 7200, "20251026-023000", "26 October 2025 02:30 CEST"},
+      {kBerlinBack - 1, {2025, 10, 26, 2, 59, 59}, 7200, "20251026-025959", "26 October 2025 02:59 CEST"},
+      {kBerlinBack, {2025, 10, 26, 2, 0, 0}, 3600, "20251026-020000", "26 October 2025 02:00 CET"},
+      {kBerlinBack + kHalfHour, {2025, 10, 26, 2, 30, 0}, 3600, "20251026-023000", "26 October 2025 02:30 CET"}}},
     {"America/New_York",
-     {{{kJanuary, {2025, 1, 15, 7, 0}, -5 * 3600, "20250115-070000", "15 January 2025 07:00 EST"},
-       {kJuly, {2025, 7, 15, 16, 0}, -4 * 3600, "20250715-160000", "15 July 2025 16:00 EDT"}}}},
+     {{kJanuary, {2025, 1, 15, 7, 0, 0}, -5 * 3600, "20250115-070000", "15 January 2025 07:00 EST"},
+      {kNewYorkForward - 1, {2025, 3, 9, 1, 59, 59}, -5 * 3600, "20250309-015959", "9 March 2025 01:59 EST"},
+      {kNewYorkForward, {2025, 3, 9, 3, 0, 0}, -4 * 3600, "20250309-030000", "9 March 2025 03:00 EDT"},
+      {kJuly, {2025, 7, 15, 16, 0, 0}, -4 * 3600, "20250715-160000", "15 July 2025 16:00 EDT"},
+      {kNewYorkBack - kHalfHour, {2025, 11, 2, 1, 30, 0}, -4 * 3600, "20251102-013000", "2 November 2025 01:30 EDT"},
+      {kNewYorkBack - 1, {2025, 11, 2, 1, 59, 59}, -4 * 3600, "20251102-015959", "2 November 2025 01:59 EDT"},
+      {kNewYorkBack, {2025, 11, 2, 1, 0, 0}, -5 * 3600, "20251102-010000", "2 November 2025 01:00 EST"},
+      {kNewYorkBack + kHalfHour, {2025, 11, 2, 1, 30, 0}, -5 * 3600, "20251102-013000", "2 November 2025 01:30 EST"}}},
     {"Asia/Kolkata",
-     {{{kJanuary, {2025, 1, 15, 17, 30}, 19800, "20250115-173000", "15 January 2025 17:30 IST"},
-       {kJuly, {2025, 7, 16, 1, 30}, 19800, "20250716-013000", "16 July 2025 01:30 IST"}}}},
+     {{kJanuary, {2025, 1, 15, 17, 30, 0}, 19800, "20250115-173000", "15 January 2025 17:30 IST"},
+      {kJuly, {2025, 7, 16, 1, 30, 0}, 19800, "20250716-013000", "16 July 2025 01:30 IST"}}},
     {"UTC",
-     {{{kJanuary, {2025, 1, 15, 12, 0}, 0, "20250115-120000", "15 January 2025 12:00 UTC"},
-       {kJuly, {2025, 7, 15, 20, 0}, 0, "20250715-200000", "15 July 2025 20:00 UTC"}}},
+     {{kJanuary, {2025, 1, 15, 12, 0, 0}, 0, "20250115-120000", "15 January 2025 12:00 UTC"},
+      {kJuly, {2025, 7, 15, 20, 0, 0}, 0, "20250715-200000", "15 July 2025 20:00 UTC"}},
      "GMT"},
 };
 
 void ExpectReadings(const Zone& zone) {
   for (const Reading& r : zone.readings) {
-    SCOPED_TRACE(r.stamp);
+    // Not the stamp, which is the same for both passes of the autumn hour.
+    SCOPED_TRACE(r.guide);
     const std::optional<std::tm> local = platform::LocalTime(r.when);
     ASSERT_TRUE(local);
-    EXPECT_EQ(
-        (std::array<int, 5>{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min}),
-        r.year_month_day_hour_minute);
+    EXPECT_EQ((std::array<int, 6>{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                  local->tm_min, local->tm_sec}),
+              r.year_month_day_hour_minute_second);
     EXPECT_EQ(platform::LocalOffsetSeconds(r.when), r.offset);
     EXPECT_EQ(common::FormatTime(r.when, "{:%Y%m%d-%H%M%S}", common::Zone::Local), r.stamp);
     std::string guide = r.guide;
